Records waiting in the pending folder are appended to the production log in whatever order the folder happens to list them. When several have piled up, for example after the log was unreachable for a while, a later write can appear above an earlier one, and anyone reading the history sees the wrong sequence. Please have pending records delivered oldest first, going by when each was kept. If the log does not take one of them, the newer pending ones should wait with it for a later delivery instead of getting ahead of it.

`AppendOrphanedRecords` walks the pending folder with `std::filesystem::directory_iterator` and appends each record as it meets the file. The standard leaves that iteration order unspecified, and the file names do not help, because `CreateTemporary` ends them in unpredictable characters. With one pending record this is harmless. With several, their order in the log is accidental, although the comment above `AppendLogRecord` promises that older records come before the new one.

Suppose the folder lists `record-x`, kept at 10:20, ahead of `log-b`, kept at 10:05. Under the present lines the log receives the 10:20 record and then the 10:05 one. With the files sorted by time it receives 10:05 and then 10:20, whatever the folder lists first. The prefix plays no part in the order. It still decides, through `logOnly`, whether the shared store is offered the record.

There is a second way to lose the order. The append is the last term of one long condition, so a failed append only skips that file and the loop goes on to the next. If the log is locked by another station while the 10:05 record is tried and is free again for the 10:20 record, the newer one is written now and the older one by some later command. Sorting alone does not prevent that, so the loop has to stop at the first record the log refuses. This also bounds the wait: an append waits up to 10 seconds for the lock by default, so three pending records against a log that stays locked can cost about 30 seconds today, and about 10 once the loop stops.

Stopping must apply to a refused append only. A file whose lock cannot be had belongs to a program that is still running and will log the record itself, and a file that cannot be read says nothing about the log. Both should be passed over as they are now, or one live program would hold up every other record. That is why I split the condition: lock and read stay in the outer `if`, and the append gets its own check with a `break`. An empty file still reaches the removal without an append and still counts as 0.

For the age I use the file's last write time. The alternative is to parse the time out of the record's header, but that is local time as text, which is ambiguous in the hour repeated when daylight saving ends, and it would tie delivery to the header's wording. `File::ModifiedAt` is also available, but it reports whole seconds, and two records can probably be kept within the same second. `last_write_time` on the directory entry is usually finer and belongs to a library this code already uses. A record is written once when it is kept, so that time is effectively when it was kept.

The sort needs the complete list before the first append, so a small helper collects paths and times into a vector. A missing folder still yields nothing, because the error code overload leaves an empty range. If another process removes a file between the listing and the time query, `last_write_time` reports an error and returns the minimum time. That entry sorts to the front, fails to open and is skipped. Equal times fall back to comparing paths, which makes the result repeatable even though it says nothing about which record is really older.

For callers the contract holds: the function still returns the number of non-empty records appended. The history query and a bench command also call it when the log exists, so they get the ordered delivery too. The visible differences are the sequence in the log, the same sequence for records offered to the store, and that newer records stay pending after a refusal.

A test should put three files into the pending folder, set their write times so that the order contradicts their names, and check both the sequence in the log and a return value of 3. A second test should make the log impossible to open, and expect 0 with every file still in place. A third should hold a lock on the oldest file and check that the newer ones are still delivered.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/LastError.h"
@@ -152,6 +153,30 @@
     return platform::DataHome() + "/pending";
 }
 
+// A file of the pending folder and when its record was written there.
+struct PendingFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The files of the pending folder, oldest first; the folder itself lists them in no particular
+// order. A missing folder gives an empty list through the error code.
+std::vector<PendingFile> PendingFilesByAge()
+{
+    std::vector<PendingFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(PendingFolder(), error)) {
+        // A file another process removed meanwhile gets the earliest time; opening it fails later.
+        std::error_code timeError;
+        files.push_back({entry.path(), entry.last_write_time(timeError)});
+    }
+    // Equal times fall back to the path, so the order is the same on every run.
+    std::sort(files.begin(), files.end(), [](const PendingFile& a, const PendingFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return files;
+}
+
 } // namespace
 
 // The file is removed while the lock is still held. If it were closed first, another process could
@@ -201,14 +226,13 @@
     return true;
 }
 
-// Returns how many non-empty records were appended. A missing pending folder ends the loop through
-// the error code and gives 0.
+// Returns how many non-empty records were appended, the oldest first. A missing pending folder
+// gives 0.
 int AppendOrphanedRecords(const std::string& logPath)
 {
     int appended = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(PendingFolder(), error)) {
-        const std::string path = entry.path().string();
+    for (const PendingFile& entry : PendingFilesByAge()) {
+        const std::string path = entry.path.string();
         platform::FileStatus status = platform::FileStatus::Ok;
         platform::File file = platform::File::Open(path, platform::FileAccess::ReadWrite, status, false);
         // A file that cannot be opened stays and is tried again by a later command.
@@ -216,13 +240,16 @@
             continue;
         // Locked: its program still runs and logs the record itself.
         std::string record;
-        // Takes nothing when the lock fails (its owner is alive) or when the append fails: the
-        // file stays for later. An empty file is removed without appending.
+        // Takes nothing when the lock fails (its owner is alive): the file stays for later. An
+        // empty file is removed without appending.
         if (platform::LockFileRange(file, 0, 0, 0) &&
-            platform::ReadRegularFile(path, record) == platform::FileStatus::Ok &&
-            (record.empty() || AppendToLogFile(logPath, record) == AppendResult::Ok)) {
+            platform::ReadRegularFile(path, record) == platform::FileStatus::Ok) {
+            // When the append fails, this file and the newer ones stay for later, so that no
+            // newer pending record gets into the log ahead of it.
+            if (!record.empty() && AppendToLogFile(logPath, record) != AppendResult::Ok)
+                break;
             // The shared store takes it too, or keeps it for its next delivery.
-            const bool logOnly = entry.path().filename().string().rfind("log-", 0) == 0;
+            const bool logOnly = entry.path.filename().string().rfind("log-", 0) == 0;
             if (RecordsStore* store = CurrentRecordsStore(); store != nullptr && !record.empty() && !logOnly)
                 (void)store->AddRecord(record);
             platform::RemoveFile(path);
@@ -490,7 +517,7 @@
 }
 
 // The log folder is created from the stored path, but the file is opened at its mapped local path.
-// Orphaned records are appended first, so older records come before this one.
+// Orphaned records are appended first, oldest to newest, so older records come before this one.
 BOOL CMyCrvUsbDevice::AppendLogRecord(const std::string& record, const std::string& advice)
 {
     std::string stored = LogFileSetting();
